On POSIX, IsNativeProgram says yes to any file whose first four bytes match an ELF, Mach-O or universal magic number. That also covers files the system cannot start by itself: Java class files, which share their first four bytes with universal files, as well as ELF and Mach-O object files and core dumps. The function promises a file that the system starts by itself, and translation records rely on that answer. These files should get the answer no. Real executables, position-independent ones included, and universal files must still get yes.

IsNativeProgram reads four bytes with FileHead and returns true as soon as they equal one entry of kMagic. The contract of the function is narrower than that: it promises a file in the platform's own executable format which the system starts by itself, and it excludes whatever an interpreter has to run. A magic number names a container format, and not every file in such a container is a program. The present test therefore answers a broader question than the one it is asked.

The clearest wrong answer comes from the last entry, "\xca\xfe\xba\xbe". It marks a universal file on macOS, but every Java class file begins with the same four bytes, and a class file needs a virtual machine to run it. The other wrong answers come from the ELF and Mach-O entries. An object file that still has to be linked and a core dump both carry the full magic number, yet the system refuses to execute either of them. TranslationRecords.cpp stores the result as result.Native, so a wrong yes is carried into what is recorded about a program.

Removing the shared entry from kMagic would settle the class files, but it would also turn every universal program into a no, which is a worse error on macOS. Checking the execute permission bits would not help either: they describe how a file is set up and not what format it has, and the function's promise is about the format. The headers themselves hold the missing facts a few bytes further in, so I read a little more of the file and keep the table of magic numbers as it is.

For the shared magic number, the next four bytes decide. In a universal file they are a big-endian count of the contained architectures, which is a small number. In a class file they are a minor and then a major version of two bytes each, and major versions start at 45. I look only at bytes 6 and 7, because the minor version is not always zero. A value from 45 to 255 means a class file. The upper bound keeps the new no to plausible versions, so a file with arbitrary bytes in that place keeps the answer it gets today.

For the other two formats the header has a file type field, and by good luck both formats use 1 for an object file and 4 for a core dump. ELF keeps the field in two bytes at offset 16, and Mach-O keeps it in four bytes at offset 12. The byte order matters here. ELF states it in byte 5, where 2 means big-endian, while for Mach-O it follows from the magic number, which starts with 0xfe when the most significant byte comes first. Reading the field in one fixed order would miss object files built for the other kind of machine.

Take a class file that starts with the bytes CA FE BA BE 00 00 00 34. Today the four-byte head equals the last entry of kMagic and the answer is true. With the longer head, bytes 6 and 7 give 52, which lies between 45 and 255, so the answer becomes false. A universal file with two architectures starts with CA FE BA BE 00 00 00 02. It gives 2 in the same place and stays true.

Now take a little-endian ELF object file. Its byte 5 is 1 and its bytes 16 and 17 are 01 00. The present code compares only "\177ELF" and returns true, whereas the new code reads type 1 and returns false. A position-independent executable has 03 00 in those two bytes, so it reads as type 3 and remains native. ELF shared libraries use type 3 as well, and this field cannot tell them from such executables, so I refuse just the two types that are certain and leave every other type alone.

Short files need care, because FileHead returns fewer bytes when the file ends early. The helper that reads a number gives 0 if the head does not reach that far, and 0 is neither a refused type nor a class version. A file that consists of a bare magic number thus keeps its present yes. The comparison with kMagic also has to change, since the head can now be 18 bytes long and would no longer equal a four-byte string. Comparing only the first four bytes handles that, and a head of fewer than four bytes still matches no entry.

Tests should pin down a class file with minor version 0 and one with a nonzero minor version, both expecting false, next to a universal header with a small count that expects true. For ELF and Mach-O, types 1 and 4 should give false in both byte orders, while type 2 should give true, and so should ELF type 3. One case with a bare four-byte magic number would hold the behaviour for short files. The signature stays the same, so callers need no change.

@@ -2,11 +2,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/FileQueries.h"
 #include "util/FileQueriesPlatform.h"
 #include "util/Paths.h"
+
+namespace {
+
+// How much of a file IsNativeProgram reads: of all it looks at, the ELF file type, in bytes 16
+// and 17, lies furthest in.
+constexpr std::size_t kNativeHeadSize = 18;
+
+// The major versions of Java class files start here and fit in one byte.
+constexpr std::uint32_t kFirstClassVersion = 45;
+constexpr std::uint32_t kLastClassVersion = 255;
+
+// File types that the system cannot start; ELF and Mach-O give them the same numbers.
+constexpr std::uint32_t kObjectFile = 1;
+constexpr std::uint32_t kCoreDump = 4;
+
+// The number held in count bytes of head from offset on; 0 when head ends before them.
+std::uint32_t NumberAt(const std::string& head, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+  if (head.size() < offset + count)
+    return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(head[at]);
+  }
+  return number;
+}
+
+// For a head that begins with one of the magic numbers of IsNativeProgram: false when the rest
+// of it tells a file that the system does not start by itself.
+bool CanBeStarted(const std::string& head) {
+  if (head[0] == '\xca') {
+    // A Java class file has the magic number of a universal file. Where the class file has its
+    // major version, the universal file has the low half of its small count of architectures.
+    const std::uint32_t version = NumberAt(head, 6, 2, true);
+    return version < kFirstClassVersion || version > kLastClassVersion;
+  }
+  // ELF tells its byte order in byte 5, Mach-O by the order of its magic number.
+  const bool elf = head[0] == '\177';
+  const bool bigEndian = elf ? NumberAt(head, 5, 1, true) == 2 : head[0] == '\xfe';
+  const std::uint32_t type =
+      elf ? NumberAt(head, 16, 2, bigEndian) : NumberAt(head, 12, 4, bigEndian);
+  return type != kObjectFile && type != kCoreDump;
+}
+
+} // namespace
 
 bool IsHeldOpenByOthers(const std::string&) {
   // An open file does not keep its name from being deleted or replaced.
@@ -57,14 +105,15 @@
 
 bool IsNativeProgram(const std::string& name) {
   // ELF (Linux, the BSDs) or Mach-O (macOS: 32 or 64 bits in either byte
-  // order, or a universal file).
+  // order, or a universal file). The magic number alone does not make a
+  // program: CanBeStarted looks at what follows it.
   static const char* const kMagic[] = {"\177ELF",          "\xfe\xed\xfa\xce", "\xce\xfa\xed\xfe",
                                        "\xfe\xed\xfa\xcf", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"};
-  const std::string head = FileHead(name, 4);
-  // A head shorter than four bytes equals none of these.
+  const std::string head = FileHead(name, kNativeHeadSize);
+  // A head shorter than four bytes begins with none of these.
   for (const char* magic : kMagic)
-    if (head == std::string(magic, 4))
-      return true;
+    if (head.compare(0, 4, magic, 4) == 0)
+      return CanBeStarted(head);
   return false;
 }
 
